The rules for what the graph can draw are scattered. The range of tickable rows is written out both where missing fields are looked up and where the graph is built, once as an inclusion and once as an exclusion. The "not valid for graphics" answer is also set in two places, for a record without stored lines and for a row or value that cannot be drawn. Please state each rule once, so that the two steps cannot drift apart. Callers must get the same series, scales, messages and errors as today.

Two functions decide which ticked rows matter to the graph, and each spells the range out for itself. `RowsForGraph` collects its `missing` rows with `row >= 2 && row <= 19`, while `BuildGraph` skips rows with `row < 2 || row > 19`. The two conditions agree today, but one is the negation of the other, so a reader has to invert one to confirm that. If someone widened the range in `BuildGraph` alone, a newly allowed row without a field would never be completed by `RowsForGraph`, and the graph would then report it as not drawable.

The second duplication is in `BuildGraph`. It sets `g.info` to `NotValidForGraphics` and returns when `g.lines < 1`, and it does exactly the same inside the `try` block when `s.field < 1` or `ReadSeries` returns false. These are three reasons for one outcome, namely that the row yields no series. They are spread over two places, and `ReadSeries` knows about only one of them.

`ReadSeries` itself is awkward because it fills a `GraphSeries` that the caller has half prepared. The caller sets `row` and `field`, and then the function clears `values`, fills them and sets `scale`. When it returns false, the object is left with some values and a default scale, and only the bool says not to use it. The function also tests whether `values` is empty before it calls `std::minmax_element`, although `BuildGraph` has already returned for a record with no lines.

I want `ReadSeries` to return `std::optional<GraphSeries>`. It then takes the row and the field, builds the whole series and returns either a finished one or `std::nullopt`. The checks for a missing field and for no lines move to its top, so every reason for having no series is stated in one function. With `lines` at least 1 after that check, the loop either returns early or pushes at least one value, so `std::minmax_element` always has an element to point at and the emptiness test is no longer needed.

For the range I introduce `kFirstGraphRow` and `kLastGraphRow` and a small `GraphRows` function that takes the ticked rows and drops those outside the range. It keeps the order of the remaining rows, which matters because the first one goes to the left axis and the second to the right. `RowsForGraph` then starts from that list and erases the rows that already have a source field. `BuildGraph` starts from the same list and cuts it to two.

I considered putting the limit of two into `GraphRows` as well, but that would change what `RowsForGraph` returns. Today it looks for a field for each ticked row in the range that has none, including a third or a fourth one. If the list were cut there, those rows would keep a `sourceField` of 0 in the returned array, which a caller could notice. So the limit stays with `BuildGraph`, next to the comment on the axes, and is named `kMaxSeries`.

The repeated `static_cast<size_t>(row)` followed by `.sourceField` gets a helper too, `FieldOf`. It serves the three reads: the shown rows in each function and the decoded rows in the `std::erase_if` predicate. The one write in that predicate keeps its direct indexing, because a helper returning a mutable reference would need a second overload for a single use. `FieldOf` does not check bounds, and the callers need no check because `GraphRows` has already dropped rows such as 0 or -1, just as the present conditions test the range before they index.

Take ticked rows 1, 5, 6 and 7 as an example. The present loop in `BuildGraph` skips row 1, puts rows 5 and 6 into `wanted`, and stops at row 7 because `wanted.size()` is 2. In the new code `GraphRows` returns 5, 6 and 7, and `resize` leaves 5 and 6. Suppose now that only row 7 has a `sourceField` of 0. The present loop in `RowsForGraph` puts 7 into `missing`, and the new code arrives at the same list by erasing 5 and 6.

Now take row 5 with field 3 on a record whose `RecordLines` gives 0. The present code sets `lineScale`, finds `g.lines < 1` and returns with the info text. The new code sets `lines` and `lineScale` in the same way, then `ReadSeries` returns `std::nullopt` for `lines < 1`, and the loop sets that same info text. For a record with two lines holding "11.8" and "12.9", both versions store 11.8 and 12.9 in `values` and pass them to `AutoScale` as the bounds.

The order in which failures are found has to stay as it is. The rows are still read one after the other inside the same `try` block, so a first row with text that throws `EConvertError` still ends with `g.error`, even if the second row has no field. In the opposite case, a first row without a field still ends with `g.info` before the second row is converted. The finished series wait in a local vector until all of them are read, so a failure in the second row leaves `g.first` unset, as the existing comment says.

Because the series are now complete values, I move them into the vector and then into `g.first` and `g.second`, which calls for `<utility>`. The signatures of `RowsForGraph` and `BuildGraph` do not change, and the new helpers stay in the unnamed namespace. The history window, which passes the result of `RowsForGraph` to `BuildGraph`, therefore compiles as it is.

A test should pin the boundaries that now have a single definition: rows 1 and 20 are ignored, while rows 2 and 19 are accepted by both functions. It should also check that a third ticked row without a field is still completed by `RowsForGraph` but not drawn by `BuildGraph`. For the messages, I would check a record with no stored lines, a row with field 0, and a good first row followed by one that does not convert, where both `first` and `second` must be empty. Some of these cases probably exist already and should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/pascal_text.h"
@@ -65,19 +66,38 @@
 
 namespace {
 
-// The values of one field on every line; false when one cannot be drawn.
-bool ReadSeries(const HistoryTables& tables, int record, int lines, GraphSeries& series) {
-    series.values.clear();
+// The display rows that can be ticked for the graph.
+constexpr int kFirstGraphRow = 2;
+constexpr int kLastGraphRow = 19;
+// One series for the left axis and one for the right.
+constexpr size_t kMaxSeries = 2;
+
+// The ticked rows the graph can use, in the order given.
+std::vector<int> GraphRows(std::vector<int> rows) {
+    std::erase_if(rows, [](int row) { return row < kFirstGraphRow || row > kLastGraphRow; });
+    return rows;
+}
+
+// The field a row's value came from (0: none). The row must come from GraphRows.
+int FieldOf(const std::array<DisplayRow, kRows + 1>& rows, int row) {
+    return rows[static_cast<size_t>(row)].sourceField;
+}
+
+// One row's field on every line, with its axis. nullopt when there is nothing to draw: the row has
+// no field, the record's lines were never stored, or a value is not valid for the graph.
+std::optional<GraphSeries> ReadSeries(const HistoryTables& tables, int record, int lines, int row, int field) {
+    if (field < 1 || lines < 1) return std::nullopt;
+    GraphSeries series;
+    series.row = row;
+    series.field = field;
     for (int j = 1; j <= lines; ++j) {
-        const std::optional<double> v = GraphValue(tables.Field(record, j, series.field));
-        if (!v) return false;
+        const std::optional<double> v = GraphValue(tables.Field(record, j, field));
+        if (!v) return std::nullopt;
         series.values.push_back(*v);
     }
-    if (!series.values.empty()) {
-        const auto [lo, hi] = std::minmax_element(series.values.begin(), series.values.end());
-        series.scale = AutoScale(*lo, *hi);
-    }
-    return true;
+    const auto [lo, hi] = std::minmax_element(series.values.begin(), series.values.end());
+    series.scale = AutoScale(*lo, *hi);
+    return series;
 }
 
 }  // namespace
@@ -86,9 +106,8 @@
                                                const std::vector<int>& checkedRows,
                                                const std::array<DisplayRow, kRows + 1>& shown) {
     std::array<DisplayRow, kRows + 1> rows = shown;
-    std::vector<int> missing;
-    for (int row : checkedRows)
-        if (row >= 2 && row <= 19 && rows[static_cast<size_t>(row)].sourceField == 0) missing.push_back(row);
+    std::vector<int> missing = GraphRows(checkedRows);
+    std::erase_if(missing, [&](int row) { return FieldOf(rows, row) != 0; });
     // Data type 0 stores no field of its lines: there is nothing to look for.
     if (missing.empty() || file.DataType <= 0) return rows;
     // The record's own tables stay as the user's decodes left them.
@@ -108,7 +127,7 @@
         // The predicate also records the field as it drops the row, so the earliest line that
         // fills a row decides. Only sourceField changes; the shown value and caption stay.
         std::erase_if(missing, [&](int row) {
-            const int field = r.rows[static_cast<size_t>(row)].sourceField;
+            const int field = FieldOf(r.rows, row);
             if (field == 0) return false;
             rows[static_cast<size_t>(row)].sourceField = field;
             return true;
@@ -120,37 +139,30 @@
 GraphData BuildGraph(const HistoryTables& tables, int record, const std::vector<int>& checkedRows,
                      const std::array<DisplayRow, kRows + 1>& shown) {
     GraphData g;
-    std::vector<GraphSeries> wanted;
-    for (int row : checkedRows) {
-        if (row < 2 || row > 19) continue;
-        if (wanted.size() == 2) break;
-        GraphSeries s;
-        s.row = row;
-        s.field = shown[static_cast<size_t>(row)].sourceField;
-        wanted.push_back(s);
-    }
-    if (wanted.empty()) return g;
+    std::vector<int> rows = GraphRows(checkedRows);
+    // The first row takes the left axis, the second the right one; any further rows are ignored.
+    if (rows.size() > kMaxSeries) rows.resize(kMaxSeries);
+    if (rows.empty()) return g;
     g.lines = tables.RecordLines(record);
     g.lineScale = LineScale(g.lines);
-    if (g.lines < 1) {
-        // The record's lines were never stored: there is no value to draw.
-        g.info = Ansi(txt::bat::late::NotValidForGraphics);
-        return g;
-    }
+    std::vector<GraphSeries> series;
     try {
-        for (GraphSeries& s : wanted)
-            if (s.field < 1 || !ReadSeries(tables, record, g.lines, s)) {
+        for (int row : rows) {
+            std::optional<GraphSeries> s = ReadSeries(tables, record, g.lines, row, FieldOf(shown, row));
+            if (!s) {
                 g.info = Ansi(txt::bat::late::NotValidForGraphics);
                 return g;
             }
+            series.push_back(std::move(*s));
+        }
     } catch (const EConvertError& e) {
         g.error = e.what();
         return g;
     }
     // The series are handed over only after all of them were read, so a failure in the second
     // leaves the first unset too.
-    g.first = wanted[0];
-    if (wanted.size() > 1) g.second = wanted[1];
+    g.first = std::move(series[0]);
+    if (series.size() > 1) g.second = std::move(series[1]);
     return g;
 }
 
